The broken-file case "index below the first entry" does not test what its name says. It sets the first map entry to 1 and changes the last pixel to 0, but the picture's first pixel already has index 0, so the file is bad before that change. A decoder that mishandles a non-zero first entry could still pass. Make the last pixel the only fault, cover indices past the end of such a map and run-length pictures too, and check that valid pictures with a non-zero first entry decode to the right colours.

The default body of `TestTGA` is nine bytes of map, holding red, green and blue, followed by the indices 0, 1, 2, 1. The case "index below the first entry" sets `firstEntry` to 1 and writes 0 over the last body byte, which gives the indices 0, 1, 2, 0. By the comment above the table, the valid indices are then 1 to 3. The first pixel is therefore already outside the map, and the write to `body.back()` makes no difference to whether the file is valid.

The cause is that the indices were chosen for a map starting at 0 and do not move when `firstEntry` does. The neighbouring case "index past the map" does not have this problem. It leaves `firstEntry` at 0 and changes the last index to 3, so 0, 1 and 2 remain valid and only the last pixel is wrong.

This matters because `TgaIndexOutsideColourMap` is the expected answer for several different decoder mistakes. A decoder that refused every map with a non-zero first entry under that code would pass the present case. So would one that took the upper limit as the map length, 3, instead of first entry plus length, 4, because it also rejects index 0. Correcting the broken input alone would not expose either mistake, so I also need pictures that must decode.

For the broken side I use the pixel data 1, 2, 3, 0 with `firstEntry` 1, where only the final 0 is below the range. Its counterpart is 1, 2, 3, 4, where only the final 4 is past the end. Index 4 is worth having because the existing upper-limit case uses a map that starts at 0, so nothing in the table tests the upper limit once it has shifted.

The run-length versions use image type 9 with the packets `0x83, 0` and `0x83, 4`. The top bit marks a run and the low bits hold the count minus one, so each packet fills all four pixels with one bad index. The packet is complete, so truncation cannot be the reason for the rejection. These two cases also keep a bad index at the very first pixel, which the old input had by accident.

For the valid side I add a test in which every picture must come out as red, green, blue, green. With `firstEntry` 0 the default indices 0, 1, 2, 1 give that, which also confirms that the unbroken picture is sound. With `firstEntry` 1 the indices are 1, 2, 3, 2. A decoder with the wrong upper limit rejects index 3 here, and one that ignores the first entry cannot produce red for the first pixel. The run-length picture mixes a raw packet of three pixels with a run of one. The last picture starts its map at 256 and uses 16-bit indices stored low byte first, so the high byte matters in both the header field and the pixels. The decoder probably shares one lookup for all of these, but the test should not depend on that.

All of these inputs keep the map and replace what follows it, so I give `TestTGA` a small member, `setPixelData`, that cuts the body to nine bytes and appends the new data. Shifting the default indices automatically whenever `firstEntry` changes would be an alternative, but it would hide the index values that these cases are about. Taking a `Bytes` argument lets the calls use plain braced lists and needs no further header.

The existing case keeps its name and its expected code, and only its pixel data becomes more precise. The comment above the table has to explain that three of the four raw indices are valid and what `0x83` means. In the new test I put the case name and the text from `describe` into the failure message, so a wrongly rejected picture shows its reason. Nothing in the decoder should need to change: the expected results follow from the index range the comment already states and from the map order in `kBody`.

@@ -157,6 +157,13 @@
     static constexpr std::array<std::uint8_t, 13> kBody{0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 1, 2, 1}; // map, indices
     Bytes body = Bytes(kBody.begin(), kBody.end());
 
+    // Keeps the map, the first 9 bytes of the body, and puts other pixel data after it.
+    void setPixelData(const Bytes& data)
+    {
+        body.resize(9);
+        body.insert(body.end(), data.begin(), data.end());
+    }
+
     Bytes bytes() const
     {
         // The 18-byte header, with 16-bit fields low byte first. Bytes 8 to 11, the origin, stay
@@ -186,7 +193,8 @@
     // follows. The top bit marks a run, and the low bits hold the count minus one, so 0x81 is a
     // run of two pixels with no value after it. 0x03 is four raw pixels with only three present.
     // 0x82 1 paints three of the four pixels. "Map cut" asks for five 3-byte entries, but the file
-    // ends inside the map. With firstEntry 1, the valid indices are 1 to 3.
+    // ends inside the map. With firstEntry 1, the valid indices are 1 to 3, so the raw pictures
+    // that set it have three good pixels and a bad last one. 0x83 is a run over all four pixels.
     const struct {
         const char* name;
         Bytes bytes;
@@ -216,7 +224,14 @@
         {"RLE ends early", with([](TestTGA& t) { t.imageType = 9, t.body.resize(9), t.body.insert(t.body.end(), {0x82, 1}); }),
          ErrorCode::TgaTruncatedPixelData},
         {"index past the map", with([](TestTGA& t) { t.body.back() = 3; }), ErrorCode::TgaIndexOutsideColourMap},
-        {"index below the first entry", with([](TestTGA& t) { t.firstEntry = 1, t.body.back() = 0; }), ErrorCode::TgaIndexOutsideColourMap},
+        {"index below the first entry", with([](TestTGA& t) { t.firstEntry = 1, t.setPixelData({1, 2, 3, 0}); }),
+         ErrorCode::TgaIndexOutsideColourMap},
+        {"index past a shifted map", with([](TestTGA& t) { t.firstEntry = 1, t.setPixelData({1, 2, 3, 4}); }),
+         ErrorCode::TgaIndexOutsideColourMap},
+        {"run below the first entry", with([](TestTGA& t) { t.imageType = 9, t.firstEntry = 1, t.setPixelData({0x83, 0}); }),
+         ErrorCode::TgaIndexOutsideColourMap},
+        {"run past a shifted map", with([](TestTGA& t) { t.imageType = 9, t.firstEntry = 1, t.setPixelData({0x83, 4}); }),
+         ErrorCode::TgaIndexOutsideColourMap},
     };
     for (const auto& c : cases) {
         const Result<Image> image = decodeTGA(c.bytes);
@@ -248,6 +263,33 @@
     EXPECT_EQ(info->bitsPerPixel, 8u);
     // One byte short of the header.
     EXPECT_EQ(readTGAInfo(Bytes(17, 0)).error().code, ErrorCode::TgaTruncatedHeader);
+}
+
+TEST(TGADecoder, CountsIndicesFromTheFirstMapEntry)
+{
+    // Every picture is the three map entries in order, then the second again: red, green, blue,
+    // green. 16-bit indices are stored low byte first.
+    const Bytes expected{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 0, 255, 0, 255};
+    const struct {
+        const char* name;
+        std::uint8_t imageType, pixelBits;
+        std::uint16_t firstEntry;
+        Bytes pixelData;
+    } cases[] = {
+        {"from 0", 1, 8, 0, {0, 1, 2, 1}},
+        {"from 1", 1, 8, 1, {1, 2, 3, 2}},
+        {"from 1, run-length encoded", 9, 8, 1, {0x02, 1, 2, 3, 0x80, 2}},
+        {"from 256, 16-bit indices", 1, 16, 256, {0, 1, 1, 1, 2, 1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        TestTGA tga;
+        tga.imageType = c.imageType, tga.pixelBits = c.pixelBits;
+        tga.firstEntry = c.firstEntry;
+        tga.setPixelData(c.pixelData);
+        const Result<Image> image = decodeTGA(tga.bytes());
+        ASSERT_TRUE(image) << c.name << ": " << describe(image.error()).text;
+        EXPECT_EQ(image->pixels, expected) << c.name;
+    }
 }
 
 TEST(TGADecoder, AlphaFollowsThePixelSize)
